When an .ico file leaves the bit count of its directory entries at 0, DecodeIconImage can return a poorer picture than the file holds. Between entries equally near the wanted size it takes whichever comes first, so a 16-colour picture can win over a 32-bit one of the same size, although the function promises the deepest colour among equals. Such an entry should be ranked by the colour depth its own image has, for both PNG and BMP entries. Entries whose directory states a bit count must rank as they do now, and size must still count before depth.

DecodeIco ranks the directory entries by a score of -distance * 64 + bitsPerPixel, where bitsPerPixel is the 16-bit field at e + 6 of the entry. That field is only the directory's claim about the image, and the format is loose enough that a writer can leave it at 0 while the image carries a perfectly good depth of its own. The present code takes the 0 at face value, so the depth part of the score disappears for such an entry.

An example shows the effect. Take a wanted size of 32 x 32 and a file with two 32 x 32 entries, the first a 4-bit DIB and the second a 32-bit DIB, both with 0 in the bits field. Both have distance 0, so both score 0. The stable_sort keeps file order among equal scores, so the 4-bit entry is tried first, decodes without trouble and is returned. The 32-bit entry is never reached. This contradicts the contract of DecodeIconImage, which promises the entry nearest the wanted size and the deepest colour among equals.

The mixed case is wrong too. If one 32 x 32 entry states 8 bits and another leaves the field at 0 but holds a 32-bit image, the scores are 8 and 0, and the 8-bit picture wins whatever the file order. An unknown depth is therefore treated as the worst depth, which is a different thing from not knowing it.

The directory also has a colour count byte, and I could derive a depth from that when the bits field is 0. I decide against it, because the byte can't tell 24-bit from 32-bit images, and it is another claim by the same writer that already left one field empty. The image itself is the better source. Its depth sits at a fixed place near the start, so nothing has to be decoded to rank an entry, and a large directory costs only a few extra reads per entry before the sort.

For a DIB the depth is the 16-bit value at offset 14 of its header. I read it only when the entry has at least 40 bytes, the length of the header that an icon DIB starts with. For a PNG the first chunk follows the 8-byte signature, which puts the sample depth at byte 24 and the colour type at byte 25. The depth per pixel is the sample depth times the number of channels: one for grey or palette, three for RGB, two for grey with alpha and four for RGBA. An ordinary RGBA PNG with 8 bits per sample therefore counts as 32, and a palette PNG with 8 bits counts as 8, the same as an 8-bit DIB.

The weight of 64 per pixel of distance needs some care. A PNG with 16 bits per sample and four channels has 64 bits per pixel, which would be enough to draw level with an entry one pixel nearer. I cap a depth taken from the image at 32, so it always stays below one step of distance and size keeps its priority. The cap also puts such a PNG level with a 32-bit entry, which is reasonable, since every picture ends up as 0xAARRGGBB words anyway. With the cap, the two entries of the first example score 4 and 32, and the 32-bit one is tried first.

When the directory does state a bit count, I keep using it exactly as it stands, without the cap and without comparing it to the image. Files with a filled-in directory then produce the same scores and the same order as today. Overriding a stated value would be a wider change in behaviour than this problem calls for.

Ranking now has to look at the image bytes before the loop that tries the entries, so the test that an entry is not empty and lies within the buffer is needed in two places. I move it into one small helper that returns the image pointer and its byte count, or null. Both the ranking and the trial loop use it, so they can't come to disagree about which entries are usable. The condition itself stays the same, including the form that compares the length with size - offset to avoid overflow.

An entry whose image can't be located, or whose header is too short or has an unknown colour type, keeps a depth of 0. If it can't be located, the trial loop skips it anyway, so its rank has no influence on the result. An entry with a deep header but damaged content may now be tried earlier than before, but a failed decode only moves the loop on to the next entry, so a sound shallower picture is still found.

A test should build the two 32 x 32 entries with bits 0 in both file orders, give each image its own colour, and expect the 32-bit colour both times. A second case should set an 8-bit DIB against an RGBA PNG, again with 0 in both fields. Further cases should damage the deeper image and expect the shallower one, and check that a nearer 4-bit entry still beats a more distant 32-bit entry.

@@ -1,7 +1,8 @@
 /*
  * Turns icon file bytes into an SDL surface. The bytes are read first as an .ico directory and
  * otherwise as a single image through DecodeImage. Each directory entry is tried from best score
- * down, decoded as a PNG or as an icon DIB with its colour rows and 1-bit mask. Every path fills a
+ * down: nearest size, then deepest colour, read from the image where the directory leaves it at 0.
+ * An entry is a PNG or an icon DIB with its colour rows and 1-bit mask. Every path fills a
  * Picture of 0xAARRGGBB words, top row first. ToSurface copies that Picture into an ARGB8888
  * surface, and Scaled resizes it when a size is asked for.
  */
@@ -173,8 +174,62 @@
     return true;
 }
 
+// The image that a 16-byte directory entry points at, with its length in *bytes. Null for an entry
+// that is empty or reaches past the buffer, tested as length > size - offset to avoid overflow.
+const unsigned char* EntryImage(const unsigned char* data, std::size_t size,
+                                const unsigned char* entry, std::size_t* bytes) {
+    const std::uint32_t length = ReadU32(entry + 8);
+    const std::uint32_t offset = ReadU32(entry + 12);
+    if (offset >= size || length > size - offset || length == 0) return nullptr;
+    *bytes = length;
+    return data + offset;
+}
+
+// Bits per pixel of a PNG, from its first chunk: after the signature come the chunk's length and
+// name, width and height (4 bytes each), then the bits per sample and the colour type. 0 when the
+// header is cut short or the colour type is unknown.
+std::uint32_t PngDepth(const unsigned char* png, std::size_t size) {
+    if (size < 26) return 0;
+    std::uint32_t channels = 0;
+    switch (png[25]) {
+        case 0:  // grey
+        case 3:  // palette index
+            channels = 1;
+            break;
+        case 2:  // red, green, blue
+            channels = 3;
+            break;
+        case 4:  // grey, alpha
+            channels = 2;
+            break;
+        case 6:  // red, green, blue, alpha
+            channels = 4;
+            break;
+        default:
+            return 0;
+    }
+    return channels * png[24];
+}
+
+// The colour depth an entry is ranked by: the directory's bit count, or, where that is 0, the
+// depth in the image's own header, at most 32. 0 when neither gives one.
+std::uint32_t EntryDepth(const unsigned char* data, std::size_t size, const unsigned char* entry) {
+    const std::uint32_t stated = ReadU16(entry + 6);
+    if (stated != 0) return stated;
+    std::size_t bytes = 0;
+    const unsigned char* image = EntryImage(data, size, entry, &bytes);
+    if (image == nullptr) return 0;
+    std::uint32_t depth = 0;
+    if (IsPng(image, bytes)) {
+        depth = PngDepth(image, bytes);
+    } else if (bytes >= 40) {
+        depth = ReadU16(image + 14);
+    }
+    return std::min<std::uint32_t>(depth, 32);
+}
+
 // An .ico directory: reserved 0, type 1, count, then 16-byte entries (width and height as bytes
-// where 0 means 256, colour count, reserved, planes, bits, byte count, offset).
+// where 0 means 256, colour count, reserved, planes, bits or 0, byte count, offset).
 bool DecodeIco(const unsigned char* data, std::size_t size, int wantWidth, int wantHeight,
                Picture* out) {
     // Only type 1 (icons) is read.
@@ -190,7 +245,7 @@
         const unsigned char* e = data + 6 + 16 * i;
         const int w = e[0] == 0 ? 256 : e[0];
         const int h = e[1] == 0 ? 256 : e[1];
-        const long bitsPerPixel = static_cast<long>(ReadU16(e + 6));
+        const long bitsPerPixel = static_cast<long>(EntryDepth(data, size, e));
         long distance = 0;
         if (wantWidth > 0 && wantHeight > 0) {
             distance = std::labs(static_cast<long>(w - wantWidth)) +
@@ -200,7 +255,8 @@
             distance = 512 - (w + h);  // no size asked for: the largest
         }
         // Size outranks depth. Wanting 32 x 32, a 32 x 32 entry at 32 bits scores 32 and one at 8
-        // bits scores 8, while 48 x 48 at 32 bits scores -32*64 + 32 = -2016.
+        // bits scores 8, while 48 x 48 at 32 bits scores -32*64 + 32 = -2016. A depth taken from
+        // the image is at most 32, so it never makes up for a pixel of distance.
         order.emplace_back(-distance * 64 + bitsPerPixel, i);
     }
     // Sorts by descending score; stable_sort keeps file order among equal scores.
@@ -208,12 +264,9 @@
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& entry : order) {
         const unsigned char* e = data + 6 + 16 * static_cast<std::size_t>(entry.second);
-        const std::uint32_t bytes = ReadU32(e + 8);
-        const std::uint32_t offset = ReadU32(e + 12);
-        // Skips entries that are empty or reach past the buffer, tested as bytes > size - offset
-        // to avoid overflow.
-        if (offset >= size || bytes > size - offset || bytes == 0) continue;
-        const unsigned char* image = data + offset;
+        std::size_t bytes = 0;
+        const unsigned char* image = EntryImage(data, size, e, &bytes);
+        if (image == nullptr) continue;
         if (IsPng(image, bytes) ? DecodeWhole(image, bytes, out)
                                 : DecodeIconDib(image, bytes, out)) {
             return true;
